Composing a preview from sampled layers does more work per sample than it needs to. The source column of each sample is worked out again for every sampled row, and the final averaging runs its general loop even when each shown pixel has just one sample. Make both steps cheaper so the preview keeps up while settings move. The preview pixels must stay byte for byte the same.

Two loops in `ComposeSampled` repeat work whose answer is already known. When a layer is sampled, the loop over `s` calls `SampledAt(s, gridWidth, width)` for every sample of every row `j`. None of those three arguments depends on `j`, so each row recomputes the same list of columns. The call scales a position proportionally, which probably costs an integer division each time. For a grid of 800 by 600 samples that is 480,000 calls per layer, although only 800 distinct answers exist.

The averaging at the end has a similar problem. `k` and `samplesEach` are run-time values there, so the compiler probably cannot unroll the `dy` and `dx` loops or turn the division by `samplesEach` into a shift. Every output byte therefore pays for two small loops, a full index computation into `canvas` and a division. This happens even when `k` is 1 and the mean of one sample is the sample itself. The averaging matters more of the two, because it runs on every composition, and the live preview composes from samples while the settings move.

For the columns, I fill a `sampledColumns` table once per layer that has to be sampled, just before the row loop, and index it with `s`. Filling it once ahead of all the layers would save a little more, but it would also do that work when no layer needs sampling, and one pass over `gridWidth` is negligible beside the rows. The row lookup for `y` stays as it is, since it runs only once per row.

For the averaging, I take row pointers `in` and `out` and split the two cases. When `whole` is true, the canvas row is copied with `memcpy`. Otherwise the loops run to `side`, a compile-time constant made from `kSamples`, which is 2, so the divisor is the constant 4. This relies on `k` being 1 exactly when `whole` is true and `kSamples` otherwise, which has to hold where `k` is chosen. I keep the nested loops rather than writing out four terms, so the code still follows `kSamples` if that constant changes.

The results are identical. With four samples of 10, 11, 12 and 13, the present code computes (46 + 2) / 4 = 12, and the new code does the same arithmetic. With a single sample of 137, the present code computes (137 + 0) / 1 = 137, and the copy gives 137. Fill bytes need care in the copy: a whole picture 5 pixels wide has a `gridStride` of 15 bytes and a `shownStride` of 16. Only 15 bytes are copied, so the last byte keeps the zero that `assign` put there. A test should pin down a picture shown whole at a width that needs fill bytes, and a scaled one whose sample sums exercise the rounding, both compared byte for byte with expected pixels.

@@ -171,6 +171,11 @@
     const std::unique_ptr<RowDecoder> decoder = MakeRowDecoder(file);
     const BandRows into{row.data(), stride, rowAlpha.empty() ? nullptr : rowAlpha.data(),
                         stored.data()};
+    // The picture column each sample of a row takes, the same in every row.
+    std::vector<std::size_t> sampledColumns(gridWidth);
+    for (std::size_t s = 0; s < gridWidth; ++s) {
+      sampledColumns[s] = SampledAt(s, gridWidth, width);
+    }
     std::size_t decodedRow = std::size_t(-1);
     for (std::size_t j = 0; j < std::size_t(grid.height); ++j) {
       if (stop) return {};
@@ -181,7 +186,7 @@
         decodedRow = y;
       }
       for (std::size_t s = 0; s < gridWidth; ++s) {
-        const std::size_t x = SampledAt(s, gridWidth, width);
+        const std::size_t x = sampledColumns[s];
         std::memcpy(&samples->pixels[3 * (j * gridWidth + s)], &row[3 * x], 3);
         if (!rowAlpha.empty()) samples->alpha[j * gridWidth + s] = rowAlpha[x];
       }
@@ -219,20 +224,27 @@
   picture.size = shown;
   const std::size_t shownStride = std::size_t(bmp::RowStride(shown.width));
   picture.pixels.assign(shownStride * std::size_t(shown.height), 0);
-  const std::size_t gridWidth = std::size_t(grid.width);
-  const unsigned samplesEach = unsigned(k * k);
+  const std::size_t gridStride = 3 * std::size_t(grid.width);
+  // Known when compiled, so that the loops unroll and the division is a shift.
+  constexpr std::size_t side = std::size_t(kSamples);
+  constexpr unsigned samplesEach = unsigned(side * side);
   for (std::size_t y = 0; y < std::size_t(shown.height); ++y) {
+    const std::uint8_t* const in = &canvas[y * std::size_t(k) * gridStride];
+    std::uint8_t* const out = &picture.pixels[y * shownStride];
+    // A single sample is its own mean.
+    if (whole) {
+      std::memcpy(out, in, gridStride);
+      continue;
+    }
     for (std::size_t x = 0; x < std::size_t(shown.width); ++x) {
-      for (int c = 0; c < 3; ++c) {
+      for (std::size_t c = 0; c < 3; ++c) {
         unsigned sum = 0;
-        for (int dy = 0; dy < k; ++dy) {
-          for (int dx = 0; dx < k; ++dx) {
-            sum += canvas[3 * ((y * std::size_t(k) + std::size_t(dy)) * gridWidth +
-                               x * std::size_t(k) + std::size_t(dx)) + std::size_t(c)];
+        for (std::size_t dy = 0; dy < side; ++dy) {
+          for (std::size_t dx = 0; dx < side; ++dx) {
+            sum += in[dy * gridStride + 3 * (x * side + dx) + c];
           }
         }
-        picture.pixels[y * shownStride + 3 * x + std::size_t(c)] =
-            std::uint8_t((sum + samplesEach / 2) / samplesEach);
+        out[3 * x + c] = std::uint8_t((sum + samplesEach / 2) / samplesEach);
       }
     }
   }
